Attendees pasted from a mail program are not understood when booking a room. An entry such as "Front Desk <desk@x>", or several of these joined by semicolons, goes to Exchange as one literal address, and the people search and the member lookup take the same text literally too. Please accept the "Name <address>" form in all three. A booking should also accept several recipients in one entry, separated by semicolons, and skip blank ones. Ignore spaces around the text. A member created without a name should take the pasted one. Plain addresses must keep working as they do now.

Three operations take text that a person may have typed or pasted: `_addMeeting` with its `required` and `optional` lists, `findPeople` with its query, and `makeMember` with an email. Today all three hand that text to the scheduler unchanged. `createMeeting` gets the two lists as they came, the search gets the raw `query`, and `refreshPhoto` gets the raw `email`. None of these places separates a display name from an address.

This matters because mail programs copy recipients as a name followed by the address in angle brackets, usually joined by semicolons. Suppose `required` holds the single entry `"Desk; Front" <desk@x>; b@x`. The present call passes a list of one string, which is the whole text. Exchange probably rejects it or fails to resolve it, and in either case the second person has no entry of their own. With the new behaviour, the same entry gives two strings, `desk@x` and `b@x`.

I want one reading of the form shared by the three operations, so that a paste accepted by the search is not misread by the booking. The natural result type is `CoworkingMember`, because it already has a name and an email and `makeMember` needs both. A helper in the anonymous namespace, `coworkingPastedMember`, trims the text and looks for the brackets. If it finds an address there, it returns the name and the address. Otherwise it returns the trimmed text as the email, with no name.

The recognition should be conservative, since a search query can be any text. I require exactly one `<`, a `>` at the very end, and an `@` between them. A query like `sales <north>` has no `@` in the brackets, so it is still searched as written. A text with two bracketed addresses has two `<` characters and is also left whole, which avoids silently searching for only the last person. The cost is that a display name which itself contains `<` is not taken apart, and that entry goes out as text, just as it does today.

Splitting belongs only to the booking, because that is the operation that takes lists. `makeMember` returns a single member and `findPeople` runs a single search, so neither has a good use for several recipients. A second helper, `coworkingAddresses`, walks over each entry and cuts it at semicolons. I considered `QString::split`, but it would cut the quoted name in the example above in the middle. Tracking whether the position is inside double quotes avoids that and costs only one flag. Commas are not separators, because names written as "Last, First" are common and are not always quoted.

A trailing semicolon is normal in pasted lists, so a part that is empty after trimming is skipped. This also means that an entry made only of spaces no longer reaches `createMeeting`, which I consider right because it names nobody. If a quote is never closed, the end of the entry still ends the last part, so the text is sent on rather than lost. The order of the addresses is kept. I do not remove repeated addresses, since that is a separate decision about who counts as required or optional.

In `makeMember`, the caller's name must win when there is one, since the page may know a better one. The pasted name is used only when `name` is empty and the paste really contains one. For `makeMember("", "Front Desk <desk@x>")`, the present code builds a member with an empty name and the whole text as its email, and then asks for a photo under that text. The new code gives the name `Front Desk` and the email `desk@x`, and requests the photo for `desk@x`. Surrounding double quotes are taken off the name, because they are only mail syntax.

For plain input the results have to stay the same. `b@x` contains no bracket, so the helper returns it as it is, and the list, the query and the member hold the same text as before. The one difference for text without brackets is that outer spaces disappear, and in a booking a semicolon outside quotes now separates recipients. An unquoted semicolon is not valid in an address, so no proper address is cut by this.

The object's lifetime needs no new care. The scheduler calls wait in an event loop and the object may be gone afterwards, but both helpers work on local values and touch no member of the object. In `makeMember`, the parsed member is a local copy that outlives the photo call, and the existing `self` check still follows directly. No declaration changes either, so the QML pages keep using the same invokables and signals.

Tests should pin down the list that `createMeeting` receives for a quoted name containing a semicolon, for a trailing semicolon and for a blank entry. They should also check the text passed to the search for a bracketed address and for `sales <north>`. For `makeMember`, one case with an empty name and one with a given name show which name wins, and a plain address should come back unchanged.

@@ -60,6 +60,50 @@
                                        mailbox.value(QLatin1String("EmailAddress")).toString()));
     }
     return members;
+}
+
+// Reads a recipient as mail programs copy it: "Name <address>" gives both parts, the name without
+// its double quotes. Any other text, several bracketed recipients included, is taken whole as the
+// email, only trimmed, and the name stays null.
+CoworkingMember coworkingPastedMember(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    const int open = text.indexOf(QLatin1Char('<'));
+    if (open >= 0 && open == text.lastIndexOf(QLatin1Char('<')) && text.endsWith(QLatin1Char('>'))) {
+        const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+        QString name = text.left(open).trimmed();
+        if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2).trimmed();
+        // Brackets around something else, as a search text may have them, mean nothing here.
+        if (address.contains(QLatin1Char('@')))
+            return CoworkingMember(name, address);
+    }
+    return CoworkingMember(QString(), text);
+}
+
+// The bare addresses of attendee entries, in their order. One entry may hold several recipients
+// separated by semicolons; a semicolon within double quotes belongs to a name. Blank parts are
+// skipped.
+QStringList coworkingAddresses(const QStringList &entries)
+{
+    QStringList addresses;
+    for (const QString &entry : entries) {
+        int from = 0;
+        bool quoted = false;
+        for (int at = 0; at <= entry.size(); ++at) {
+            const bool ended = at == entry.size();
+            if (!ended && entry.at(at) == QLatin1Char('"'))
+                quoted = !quoted;
+            // The end of the entry closes its last part, even one with a quote left open.
+            if (!ended && (quoted || entry.at(at) != QLatin1Char(';')))
+                continue;
+            const QString address = coworkingPastedMember(entry.mid(from, at - from)).email;
+            if (!address.isEmpty())
+                addresses.append(address);
+            from = at + 1;
+        }
+    }
+    return addresses;
 }
 
 // Attendees of one meeting by role. _fillMembers() fills it with a braced list, so the order of
@@ -152,8 +196,8 @@
     const QTimeZone zone = schedulerZone();
     const QJsonObject answer =
         m_scheduler->createMeeting(mailbox, !m_usePrivateProcessing, coworkingOnClock(start, zone),
-                                   coworkingOnClock(end, zone), subject, QString(), required, optional,
-                                   appendResource, &error);
+                                   coworkingOnClock(end, zone), subject, QString(), coworkingAddresses(required),
+                                   coworkingAddresses(optional), appendResource, &error);
     if (!self)
         return;
     if (error != 0)
@@ -536,7 +580,8 @@
         setBusy(true);
     QPointer<CoworkingResObject> self(this);
     int error = -1;
-    const QJsonObject answer = m_scheduler->findPeople(query, &error);
+    // A pasted "Name <address>" is searched by its address, any other text as it is.
+    const QJsonObject answer = m_scheduler->findPeople(coworkingPastedMember(query).email, &error);
     if (!self)
         return {};
     if (error != 0) {
@@ -566,7 +611,8 @@
 
 // Builds a member with its photo for the page. A photo that cannot be fetched is no failure here:
 // the member comes back without one, and validity stays untouched. The result is an invalid
-// QVariant only without a scheduler or when the object went away during the call.
+// QVariant only without a scheduler or when the object went away during the call. The email may be
+// given as a pasted "Name <address>".
 QVariant CoworkingResObject::makeMember(const QString &name, const QString &email)
 {
     if (!m_scheduler)
@@ -575,8 +621,10 @@
     if (!m_busy)
         setBusy(true);
     QPointer<CoworkingResObject> self(this);
-    CoworkingMember member(name, email);
-    refreshPhoto(email, &member);
+    const CoworkingMember pasted = coworkingPastedMember(email);
+    // The pasted name only fills in for a missing one.
+    CoworkingMember member(name.isEmpty() && !pasted.name.isEmpty() ? pasted.name : name, pasted.email);
+    refreshPhoto(pasted.email, &member);
     if (!self)
         return {};
     if (m_busy)
